The access page tests check the Admin box only on screen: one click ticks all the right boxes and a second click clears them. No test follows an Admin click through to the database, so a page that showed full rights but stored something else would pass. Please cover this for a first login written by Save and for an existing employee written by Edit, including an employee whose boxes Admin has cleared before Edit. The Edit coverage should also show that one employee's change leaves another's stored rights alone. This matters because these rights decide which menu entries an employee may use.

The existing Admin case ticks box 3, clicks `w.admin` and compares the number of ticked boxes with `EmployeeAccessPage::FlagCount`, then clicks again and expects an empty list. Both checks read the widgets through `w.ticked()`. Nothing in that case presses Save or Edit, so it only establishes how the boxes look. Whether the page then writes those same rights to the `EmployeeAccess` table is a separate question, and that is the gap I want to close.

The two halves can drift apart. Clicking Admin ticks the boxes from program code, whereas the other cases set a few boxes one by one. If the page gathered its rights from something other than the current box states, for example from a value recorded when the employee was chosen, the on-screen check would still pass. Only a comparison against the stored row after a click on Save or Edit catches that.

The stored rights come back as a list of positions, so I need the full set in that form: 0 up to `FlagCount` minus one, which is 0 to 24 because the page declares 25 flags. I build it in a small static helper, `allPositions`, next to the `technician` list. Writing out 25 literals would work too, but it would have to be corrected by hand if the flag count changed. Comparing only the size of the stored list would be shorter, but the full list states directly which positions are expected, and the same expectation then serves both the screen and the database.

For consistency the existing Admin case uses the same helper. With every box ticked, the present check compares 25 with 25, and the new one compares the list 0 to 24 with an identical list. If box 7 stayed unticked, the present check would see 24 against 25 and fail, and the new one would fail as well because 7 is missing. So nothing is loosened. The second half of that case, where another click leaves an empty list, stays as it is.

For Save I use a bare employee, `DC-9`, because Save is the button for a first login. The test chooses that employee, clicks Admin, types a password and clicks Save. It expects the usual message that access rites have been added, followed by stored rights equal to all 25 positions. I leave the password hash out of this case: it is a separate concern from Admin, and checking it here would blur what a failure means.

For Edit I start with `JTT-1`, whose demo rights are 13, 16, 17, 19 and 22. Two Admin clicks take the boxes from those five to all 25 and then to none. The test ticks box 20 and clicks Edit, so the stored list must be exactly 20. If the old rights survived the clearing, the result would still contain 13 and the others, and if the first click leaked through, it would contain everything. Box 20 is a useful choice because it is not among the demo rights, so its presence proves that the new state was written.

The order of the two employees in that case is deliberate. After two clicks Admin is unticked, so one more click for `RP-3` ticks everything. Starting with the full grant would make the next click depend on whether Edit resets the Admin box, which I would have to check and which is not the point here. After `RP-3` is stored with all 25 positions, I read `JTT-1` again and expect it still to hold only 20, which shows that the second Edit touched one row. Choosing `RP-3` once more must then show all 25 boxes ticked, which covers the way back from the table to the screen.

Edit should show no message on success, so I compare the prompter's messages with an empty list after both clicks. I deliberately do not store an employee with no rights at all: the page may have its own view of that, and ticking one box after the clearing proves the same point. The change only affects tests, and it relies on the page behaving as its present controls suggest.

@@ -99,6 +99,15 @@
                         empId));
     }
 
+    // Every box position in ascending order, as ticked and storedRights give a full set.
+    static QList<int> allPositions()
+    {
+        QList<int> positions;
+        for (int i = 0; i < EmployeeAccessPage::FlagCount; ++i)
+            positions << i;
+        return positions;
+    }
+
     // Box positions the demo data grants to JTT-1 and RP-3.
     const QList<int> technician = {13, 16, 17, 19, 22};
 
@@ -146,7 +155,7 @@
         // Admin ticks all FlagCount boxes, box 3 included; the second click clears every box
         // rather than restoring box 3.
         w.admin->click();
-        QCOMPARE(w.ticked().size(), EmployeeAccessPage::FlagCount);
+        QCOMPARE(w.ticked(), allPositions());
         w.admin->click();
         QCOMPARE(w.ticked(), QList<int>());
     }
@@ -179,6 +188,21 @@
         QCOMPARE(w.ticked(), QList<int>());
     }
 
+    void saveStoresEveryRightAdminTicked()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        addBareEmployee(QStringLiteral("DC-9"));
+        ScriptedPrompter prompts;
+        Window w;
+        QVERIFY(w.chooseEmployee(QStringLiteral("DC-9")));
+        w.admin->click();
+        WidgetTesting::typeInto(w.password, QStringLiteral("Dana's pw"));
+        w.save->click();
+        QCOMPARE(prompts.messages(),
+                 QStringList{QStringLiteral("Access rites have been added to database")});
+        QCOMPARE(storedRights(QStringLiteral("DC-9")), allPositions());
+    }
+
     void saveAndEditNeedAChosenEmployee()
     {
         TestFolder folder(TestFolder::Content::Demo);
@@ -230,6 +254,31 @@
         QVERIFY(Passwords::verify(storedHash(QStringLiteral("JTT-1")), QStringLiteral("tech")));
     }
 
+    void editStoresWhatAdminClearedOrTicked()
+    {
+        TestFolder folder(TestFolder::Content::Demo);
+        ScriptedPrompter prompts;
+        Window w;
+        QVERIFY(w.chooseEmployee(QStringLiteral("JTT-1")));
+        // The second click clears JTT-1's own rights too, so box 20 alone is left to store.
+        w.admin->click();
+        w.admin->click();
+        w.check(20)->setChecked(true);
+        w.edit->click();
+        QCOMPARE(storedRights(QStringLiteral("JTT-1")), QList<int>{20});
+
+        // Admin is unticked after its two clicks, so one more click ticks every box for RP-3.
+        QVERIFY(w.chooseEmployee(QStringLiteral("RP-3")));
+        w.admin->click();
+        w.edit->click();
+        QCOMPARE(prompts.messages(), QStringList());
+        QCOMPARE(storedRights(QStringLiteral("RP-3")), allPositions());
+        // The second Edit left JTT-1's row alone.
+        QCOMPARE(storedRights(QStringLiteral("JTT-1")), QList<int>{20});
+        QVERIFY(w.chooseEmployee(QStringLiteral("RP-3")));
+        QCOMPARE(w.ticked(), allPositions());
+    }
+
     void clearEmptiesThePage()
     {
         TestFolder folder(TestFolder::Content::Demo);
